Connector's frame steps repeat the same handling in several places. Both send paths work out the unsent remainder of a packet themselves. A lost link and an undecodable packet are each handled by hand in three places. Packet cutting advances the read index separately for wrapped and unwrapped packets. The copies have to stay in step, yet the reason the connected flag is cleared before the lost-link callback is explained at only one of them. Please give each of these rules a single home, with no change to log texts, callback order, step results or ring positions.

The frame steps in Connector share a few rules that are written out again wherever they apply. The clearest is the lost link: stepAuthenticate, stepSend and stepReceive each log a warning with the result code, set m_connected to false, call onLostConnect and return false. The three blocks differ only in the words that name the failed operation. Nothing is wrong in them today, but a correction to one block would have to be carried to the other two by hand.

The order inside that block matters, which is why the repetition bothers me. The comment in stepAuthenticate says that performConnect returns early while m_connected is set, so a handler could not reconnect from inside the callback if the flag were cleared afterwards. The same order is needed in stepSend and stepReceive, but neither place says so. Someone who reads only stepReceive could swap the two statements and break reconnecting from the handler after a failed read.

So I want one function, loseLink, that logs, clears the flag, calls onLostConnect and returns false. The caller passes the operation's name, and the format becomes "[Connector] %s failed: %d". With "authentication send", "send" and "receive" as names, the three messages read exactly as they do now. Returning false from the helper lets each step end with a single return statement, and the explanation of the order moves to the one place where the order is decided.

The natural home for such a helper would be a private member function, but that needs a declaration in the class header, and I want this cleanup to stay inside the source file. A free function in the anonymous namespace does the job, because onLostConnect is public. The only private thing it needs is the flag, so the step passes m_connected by reference. That parameter is slightly unusual, but it makes visible at each call that the flag is changed.

The second repeated rule is the partial send. stepAuthenticate and stepSend both declare a sent counter, pass the packet's data plus an offset and its size minus that offset, and add the accepted bytes to the offset on kOk. Only the string and the offset differ: m_authOut with m_authOffset in one case, and the front packet's bytes with m_sendOffset in the other. A helper called sendRest takes the socket, the packet and the offset by reference, moves the offset only on kOk, and returns the result code.

I considered having sendRest also report completion or handle kAgain, but the two steps disagree there. When nothing of the authentication has gone out, stepAuthenticate drops the encoded bytes so that the next frame builds them anew, while stepSend keeps its packet and returns true. After a complete send, one step sets m_authSent and the other pops the queue and goes round its loop again. Folding those decisions into the helper would need flags or callbacks, and that would be harder to read than the present code. The helper therefore stops at the arithmetic the two steps really share.

Take a queued packet of 1000 bytes of which the socket accepts 600. Today stepSend passes a length of 1000, adds 600 to m_sendOffset, finds 600 below 1000 and returns true; the next attempt passes the remaining 400 bytes. With sendRest the first call passes 1000 and leaves the offset at 600, stepSend makes the same comparison and returns true, and the next call again passes 400 bytes. If the socket answers kAgain, the offset stays as it was in both versions.

Once the sending is out of the way, stepSend can also be flatter. At present the success case sits in a nested block that ends in continue, with the try-again and failure cases after it. If kAgain and the failure are dealt with first, the rest of the loop body is the success path, and the loop repeats by itself after the packet is popped. For any given result code, the same statements take effect in the same order as before.

Undecodable data is the third repeated rule. stepCut does it for an impossible frame length, and deliver does it for a gateway packet and for a game packet: each logs an error and then calls m_onDecodeFail if one is installed. I put that into reportDecodeFailure, which takes the connector, the callback and the reason as text. Connector::LinkCallback is a public alias, so the helper can name the type. In stepCut the reason is built from "bad frame length " and the number, which gives the same logged line as the %u format.

reportDecodeFailure must not return a step result, because its callers need different ones. stepCut returns false after a bad length, since no packet can follow it, whereas deliver returns whether m_epoch still equals its copy, so that cutting can go on after a single bad packet. That comparison has to come after the callback, because the callback may reset the link. For that reason the helper returns nothing and both return statements stay in deliver.

The last piece is in stepCut itself. It has one branch for a packet that lies in one piece and one for a packet that wraps, and each sets the data pointer and m_readIndex in its own way: the first masks r + length, the second assigns the number of bytes copied from the start of the buffer. Those are the same rule. For a wrapped packet, r + length minus kRingSize is exactly that second part, and masking gives the same result as long as the sum stays below twice the ring size. It does, because r is an index into the ring and a length above kRingCapacity is rejected first.

With kRingSize at 65536, a packet of 25 bytes at index 65526 has 10 bytes before the end of the buffer and 15 at its start. The present second branch sets m_readIndex to 15; the single masked expression turns 65551 into 15 as well. A packet of 25 bytes at index 65511 ends exactly at the buffer's end, so it is not copied, and the index becomes 0 in both versions. Only the copying remains conditional, and data starts out pointing into the ring.

One ordering has to survive there: the index moves on before deliver runs. If it moved afterwards, a callback that resets the ring would have its indices overwritten, and the comment already warns about that. I place the single assignment after the optional copy and before the delivery, and I keep the warning beside it. The copy reads from r and from the ring directly, so it does not depend on whether m_readIndex has already moved.

Since nothing a caller can observe should differ, tests should pin down the behaviour as it is. With a pipe that accepts part of a packet, the remaining bytes should follow once and in order, for the authentication as well as for a queued packet. A hard failure in each of the three steps should call the lost-link callback once, with isConnected already false inside it. For cutting, setRingPositionForTest can place packets that wrap, and packets that end exactly at the end of the buffer, and getReadIndex should then give 15 and 0 for the two examples above.

@@ -34,6 +34,34 @@
 // of two.
 constexpr uint32_t kMask = Connector::kRingSize - 1;
 constexpr size_t kEncodeRoom = 65536;
+
+// One non-blocking send of the packet from offset on. The offset moves by the bytes the socket
+// took, so it reaches the packet's size once the whole packet is out.
+int sendRest(LinkSocket& socket, const std::string& packet, size_t& offset) {
+    size_t sent = 0;
+    const int rc = socket.send(packet.data() + offset, packet.size() - offset, sent);
+    if (rc == LinkSocket::kOk) offset += sent;
+    return rc;
+}
+
+// Reports a lost link; connected is the connector's own flag. Always returns false, which is what
+// a step answers when the link was lost.
+bool loseLink(Connector& link, bool& connected, const char* operation, int rc) {
+    Log::log(Log::kWarn, "[Connector] %s failed: %d", operation, rc);
+    // Cleared before the callback, because performConnect returns early while the flag is set and
+    // a handler could not reconnect from inside it.
+    connected = false;
+    link.onLostConnect();
+    return false;
+}
+
+// Reports received bytes that make no valid packet. The callback may close or reopen the link, so
+// a caller that goes on has to compare the epoch afterwards.
+void reportDecodeFailure(Connector& link, const Connector::LinkCallback& onFail,
+                         const std::string& reason) {
+    Log::log(Log::kError, "[Connector] %s", reason.c_str());
+    if (onFail) onFail(link);
+}
 }  // namespace
 
 Connector::Connector()
@@ -212,10 +240,8 @@
         m_authOut.assign(buffer.data(), length);
         m_authOffset = 0;
     }
-    size_t sent = 0;
-    const int rc = m_socket->send(m_authOut.data() + m_authOffset, m_authOut.size() - m_authOffset, sent);
+    const int rc = sendRest(*m_socket, m_authOut, m_authOffset);
     if (rc == LinkSocket::kOk) {
-        m_authOffset += sent;
         if (m_authOffset >= m_authOut.size()) {
             m_authSent = true;
             m_authOut.clear();
@@ -226,12 +252,7 @@
         if (m_authOffset == 0) m_authOut.clear();
     } else {
         // A hard failure is a lost link, reported like a failed send (never a silently dead one).
-        Log::log(Log::kWarn, "[Connector] authentication send failed: %d", rc);
-        // Cleared before the callback, because performConnect returns early while m_connected is
-        // set and a handler could not reconnect from inside it.
-        m_connected = false;
-        onLostConnect();
-        return false;
+        return loseLink(*this, m_connected, "authentication send", rc);
     }
     return true;
 }
@@ -246,23 +267,14 @@
             MsgHelper::SendLoginMsg();
             return true;
         }
-        size_t sent = 0;
-        const int rc =
-            m_socket->send(front.bytes.data() + m_sendOffset, front.bytes.size() - m_sendOffset, sent);
-        if (rc == LinkSocket::kOk) {
-            // A 1000-byte packet of which 600 bytes were accepted leaves the offset at 600, and
-            // the next frame sends the remaining 400.
-            m_sendOffset += sent;
-            if (m_sendOffset < front.bytes.size()) return true;  // the rest goes in a later frame
-            m_sendQueue.pop_front();
-            m_sendOffset = 0;
-            continue;
-        }
+        const int rc = sendRest(*m_socket, front.bytes, m_sendOffset);
         if (rc == LinkSocket::kAgain) return true;
-        Log::log(Log::kWarn, "[Connector] send failed: %d", rc);
-        m_connected = false;
-        onLostConnect();
-        return false;
+        if (rc != LinkSocket::kOk) return loseLink(*this, m_connected, "send", rc);
+        // A 1000-byte packet of which 600 bytes were accepted leaves the offset at 600, and the
+        // next frame sends the remaining 400.
+        if (m_sendOffset < front.bytes.size()) return true;  // the rest goes in a later frame
+        m_sendQueue.pop_front();
+        m_sendOffset = 0;
     }
     return true;
 }
@@ -285,10 +297,7 @@
     if (rc == LinkSocket::kAgain) return true;
     if (rc != LinkSocket::kOk || got == 0) {
         // A peer that closed reads as success with no bytes: the link is lost as well.
-        Log::log(Log::kWarn, "[Connector] receive failed: %d", rc);
-        m_connected = false;
-        onLostConnect();
-        return false;
+        return loseLink(*this, m_connected, "receive", rc);
     }
     m_writeIndex = (w + static_cast<uint32_t>(got)) & kMask;
     gotBytes = true;
@@ -309,29 +318,25 @@
             (static_cast<uint8_t>(m_ring[r]) << 8) | static_cast<uint8_t>(m_ring[(r + 1) & kMask]);
         if (length < KConnectProto::kHeadSize || length > kRingCapacity) {
             // No packet can follow a length that cannot be: the stream is lost.
-            Log::log(Log::kError, "[Connector] bad frame length %u", length);
-            if (m_onDecodeFail) m_onDecodeFail(*this);
+            reportDecodeFailure(*this, m_onDecodeFail, "bad frame length " + std::to_string(length));
             return false;
         }
         if (unread() < length) break;
-        const char* data;
-        if (r + length <= kRingSize) {
-            data = m_ring.get() + r;
-            // The read index moves on before delivery, so a packet that fails to decode is skipped
-            // and a callback that resets the ring does not have its indices overwritten. A packet
-            // ending exactly at the buffer's end takes the index to 0.
-            m_readIndex = (r + length) & kMask;
-        } else {
+        const char* data = m_ring.get() + r;
+        if (r + length > kRingSize) {
             // The decoder needs contiguous bytes, so a wrapped packet is copied together. With 10
-            // bytes left before the end and a length of 25, first is 10, second is 15, and reading
-            // goes on at index 15.
-            const uint32_t first = kRingSize - r, second = length - first;
+            // bytes left before the end and a length of 25, first is 10, the other 15 come from the
+            // start of the buffer, and reading goes on at index 15.
+            const uint32_t first = kRingSize - r;
             joined.resize(length);
-            std::memcpy(joined.data(), m_ring.get() + r, first);
-            std::memcpy(joined.data() + first, m_ring.get(), second);
+            std::memcpy(joined.data(), data, first);
+            std::memcpy(joined.data() + first, m_ring.get(), length - first);
             data = joined.data();
-            m_readIndex = second;
-        }
+        }
+        // The read index moves on before delivery, so a packet that fails to decode is skipped and
+        // a callback that resets the ring does not have its indices overwritten. A packet ending
+        // exactly at the buffer's end takes the index to 0.
+        m_readIndex = (r + length) & kMask;
         if (!deliver(data, length) || m_epoch != epoch || !m_connected) return false;
     }
     return true;
@@ -365,8 +370,7 @@
     try {
         gateway.DecodeReusing(data, left);
     } catch (const KConnectProto_Invalid& e) {
-        Log::log(Log::kError, "[Connector] %s", e.what());
-        if (m_onDecodeFail) m_onDecodeFail(*this);
+        reportDecodeFailure(*this, m_onDecodeFail, e.what());
         return m_epoch == epoch;
     }
     if (gateway.cmd != KConnectProto::WX_CMD_PROC) game.Clear();  // no game packet: a fresh one
@@ -385,8 +389,7 @@
                 game.DecodeReusing(proc.payload.data, n);
             }
         } catch (const CSProto_Invalid& e) {
-            Log::log(Log::kError, "[Connector] %s", e.what());
-            if (m_onDecodeFail) m_onDecodeFail(*this);
+            reportDecodeFailure(*this, m_onDecodeFail, e.what());
             return m_epoch == epoch;
         }
     }
